`_warn_events` can lose events without telling the test that reads them. Once 1000 events are kept, older ones are discarded and nothing shows it. A text that is not valid UTF-8 makes the call raise, and the whole batch it had taken is gone, as it is after any other failure while the result is built.

A test should be able to trust what it reads. Show undecodable bytes escaped inside the text, keep the batch for the next call when a call fails, and let `_warn_events_dropped()` return the total discarded so far. Results for valid text stay as they are.

`_warn_events` exists so that a test can see what the core reported, so its worst fault is to report less than happened without saying so. The present code can do that in three ways: the bound on kept events, text that is not UTF-8, and a failure halfway through building the result. I treat them as one problem, because a test that asserts on the absence of a warning is misled by each of them.

The first loss is in `on_event`. When `kept_.size() == kWarnEventsKept`, the oldest event is popped before the new one is pushed, and nothing records the pop. The bound itself is right, since a process that never asks again should not grow without limit. What is missing is a way to learn that the bound was reached.

The second loss comes from the conversion. Field values go through `PyUnicode_FromStringAndSize`, and target and message go through the `s#` format of `Py_BuildValue`. Both decode strict UTF-8. A field value is an arbitrary `std::string`, and some values probably quote text that came from outside the process, so a stray byte is possible. One such byte makes the whole call return `nullptr` with a `UnicodeDecodeError`.

The third loss makes the second one worse. `kept->take()` empties the sink before the first Python object is created, and the local deque dies with the function on every `return nullptr`. So one bad byte in one event discards up to 1000 events, and the next call returns an empty list, as if nothing had been emitted. A failed allocation has the same effect.

For the bound, I want a count and not a marker inside the list. A synthetic tuple at the front would change what existing readers of `_warn_events` get, and a test that compares the list would then see an event the core never emitted. Adding a key to the dict from `_live_objects` has a similar risk, because fixtures may compare that dict as a whole. A separate method, `_warn_events_dropped`, leaves both results alone.

The count is a running total and does not reset when it is read. If reading reset it, a test would have to know whether some earlier test had already consumed it. With a total, a test reads it before and after its own work and compares the two numbers. A `std::uint64_t` guarded by the existing `mutex_` is enough, since `on_event` already takes that lock for each event.

For the text, I decode with the `backslashreplace` error handler. The `replace` handler would also avoid the exception, but it turns every bad byte into the same replacement character, and in a diagnostic the byte itself is the interesting part. Valid UTF-8 decodes to the same `str` as before. The field name has to go through the same helper as the value, because `PyDict_SetItemString` decodes the name strictly too. That also means a name is taken by its full length and not up to a NUL byte, which should make no difference to ordinary field names.

Converting the names matters for another reason once batches are kept after a failure. If an undecodable name could still fail the call, the same event would return to the sink and fail every later call until it was pushed out by newer ones. With target, message, name and value all decoded leniently, the failures left are essentially allocation failures, and trying again after one of those makes sense.

For the failed call, I considered copying the events and removing them only after success. That copies up to 1000 events on every read, and two Python threads reading at once could both return the same events if the interpreter switches threads while the list is built. Taking the batch and giving it back on failure keeps each event with one reader. `give_back` puts the old batch in front of whatever arrived in the meantime, so the order of emission is kept.

Giving back must respect the bound as well. Suppose a call takes 1000 events, two more are emitted while it converts, and the conversion fails. The joined deque holds 1002 events, so the two oldest are dropped and the total rises by 2. `on_event` and `give_back` share one trimming function, so no pop can happen without being counted. In `on_event` the push now comes first and the trim second, which still leaves at most 1000 events once the lock is released.

Take a field value made of the bytes of `caf` followed by the single byte 0xE9. Today `_warn_events()` raises `UnicodeDecodeError`, and a second call returns `[]` if nothing else was emitted. With the change, the first call returns the event with the value `caf\xe9`, where the last four characters are a backslash, an `x`, an `e` and a `9`, and the other events of the batch come with it.

Now take 1003 warnings emitted after the first call. Today the next call returns the last 1000, and nothing hints at the other three. With the change it returns the same 1000 tuples in the same order, and `_warn_events_dropped()` returns 3. A further `_warn_events()` returns an empty list, and the total is still 3.

Both methods need the same sink, so its creation moves into a function of its own, and the first call of either method starts the keeping. A process that calls neither still gets no sink from this code. I also run both bodies through `enter()`, as `call.h` asks of every entry point. A C++ exception such as `std::bad_alloc` then becomes a `FaultException` and does not unwind into the interpreter. `checked()` fetches the Python error before `give_back` runs, so that error is what the caller still sees.

The tests should pin down the shape and order of the tuples for plain text, the escaped form of a bad byte in a value and in a message, and the total after more than 1000 events. The sink class is local to this file, so these tests probably have to go through Python and provoke real warnings. The case of a failed call needs a forced allocation failure, which is harder to arrange. It should check that the next successful call returns the batch in order.

@@ -7,9 +7,13 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,7 +71,8 @@
 }
 
 // Keeps the last kWarnEventsKept WARN and ERROR events the core emits, for
-// warn_events: a process that never asks again holds no more than that.
+// warn_events: a process that never asks again holds no more than that. The
+// older ones dropped to make room are counted, for warn_events_dropped.
 inline constexpr std::size_t kWarnEventsKept = 1000;
 
 class WarnEvents final : public tracing::Sink {
@@ -75,8 +80,8 @@
   bool enabled(tracing::Level level) const override { return level >= tracing::Level::warn; }
   void on_event(const tracing::Event& event) override {
     std::lock_guard lock(mutex_);
-    if (kept_.size() == kWarnEventsKept) kept_.pop_front();
     kept_.push_back(event);
+    drop_oldest();
   }
   void on_span_closed(const tracing::SpanRecord&) override {}
   std::deque<tracing::Event> take() {
@@ -84,42 +89,100 @@
     return std::exchange(kept_, {});
   }
 
+  // Puts back what take() returned and nobody got to read: in front of what
+  // was emitted since, within the same bound.
+  void give_back(std::deque<tracing::Event> events) {
+    std::lock_guard lock(mutex_);
+    events.insert(events.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+    kept_ = std::move(events);
+    drop_oldest();
+  }
+  std::uint64_t dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
  private:
+  // Trims to the bound and counts what goes. The caller holds mutex_.
+  void drop_oldest() {
+    for (; kept_.size() > kWarnEventsKept; ++dropped_) kept_.pop_front();
+  }
+
   std::mutex mutex_;
   std::deque<tracing::Event> kept_;
-};
-
-// The WARN and ERROR events emitted since the previous call (the last
-// kWarnEventsKept of them), as (target, message, {field: value}) tuples;
-// the first call starts keeping them, which the module otherwise never does
-// (it installs no sink of its own for the host). Not exported, as _live_objects: the tests read what a
-// call reported about a machine nobody holds.
-PyObject* warn_events(PyObject*, PyObject*) {
+  std::uint64_t dropped_ = 0;  // since the sink was made; never reset
+};
+
+// The sink behind warn_events and warn_events_dropped. The first use starts
+// keeping events, which the module otherwise never does (it installs no
+// sink of its own for the host).
+WarnEvents& kept_warn_events() {
   static const std::shared_ptr<WarnEvents> kept = [] {
     auto sink = std::make_shared<WarnEvents>();
     tracing::set_sink(sink);
     return sink;
   }();
-  const std::deque<tracing::Event> events = kept->take();
+  return *kept;
+}
+
+// The text as a str (new ref), or nullptr with the error pending. A byte
+// that is not valid UTF-8 is shown escaped, as \xNN: it must not cost the
+// reader the event it is in, nor the others.
+PyObject* event_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// The list warn_events returns (new ref), or nullptr with the error pending.
+PyObject* events_to_list(const std::deque<tracing::Event>& events) {
   Ref out(PyList_New(0));  // new ref
   if (!out) return nullptr;
   for (const tracing::Event& event : events) {
     Ref fields(PyDict_New());  // new ref
     if (!fields) return nullptr;
     for (const tracing::Field& field : event.fields) {
-      Ref value(PyUnicode_FromStringAndSize(field.value.data(), static_cast<Py_ssize_t>(field.value.size())));
-      if (!value || PyDict_SetItemString(fields.get(), field.name.c_str(), value.get()) < 0) return nullptr;
+      Ref name(event_text(field.name));
+      if (!name) return nullptr;
+      Ref value(event_text(field.value));
+      if (!value || PyDict_SetItem(fields.get(), name.get(), value.get()) < 0) return nullptr;
     }
-    Ref item(Py_BuildValue("(s#s#O)", event.target.data(), static_cast<Py_ssize_t>(event.target.size()),  // new ref
-                           event.message.data(), static_cast<Py_ssize_t>(event.message.size()), fields.get()));
+    Ref target(event_text(event.target));
+    if (!target) return nullptr;
+    Ref message(event_text(event.message));
+    if (!message) return nullptr;
+    Ref item(PyTuple_Pack(3, target.get(), message.get(), fields.get()));  // new ref
     if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
   }
   return out.release();
+}
+
+// The WARN and ERROR events emitted since the previous call (the last
+// kWarnEventsKept of them), as (target, message, {field: value}) tuples. A
+// call that fails leaves them for the next one. Not exported, as
+// _live_objects: the tests read what a call reported about a machine nobody
+// holds.
+PyObject* warn_events(PyObject*, PyObject*) {
+  return enter([]() -> PyResult<PyObject*> {
+    WarnEvents& kept = kept_warn_events();
+    std::deque<tracing::Event> events = kept.take();
+    auto list = checked(events_to_list(events));
+    if (!list) kept.give_back(std::move(events));
+    return list;
+  });
+}
+
+// How many events warn_events will never return because newer ones took
+// their place: a total since the keeping began, which reading leaves as it
+// is. Not exported either.
+PyObject* warn_events_dropped(PyObject*, PyObject*) {
+  return enter([]() -> PyResult<PyObject*> {
+    return checked(PyLong_FromUnsignedLongLong(kept_warn_events().dropped()));  // new ref
+  });
 }
 
 PyMethodDef kMethods[] = {
     {"_live_objects", live_objects, METH_NOARGS, nullptr},
     {"_warn_events", warn_events, METH_NOARGS, nullptr},
+    {"_warn_events_dropped", warn_events_dropped, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
